In the manager exchange test, the communication manager only verifies that the post office accepts each message it routes. A repeated, missing or misordered message at this hop can go unnoticed. The test should verify which commands were routed to each manager, and in which order.

In ComManager, interpreter() hands every message whose receiver is not COM to office__.send and checks only that the result is 0. When a message for COM arrives, it checks that the command is an ACTION and calls finish_(). It keeps nothing about the messages that passed through, so the hop in the middle of the exchange verifies acceptance but not content. If the SET for turnout 1 arrived twice before FINISHED, both sends would return 0, and the web side would probably store the same state again without a complaint.

The exchange is fixed, so the expected traffic is known. The web manager sends PLAN a GET and later a SET. The plan manager sends WEB three SETs, a FINISHED and, after the switch, one more SET. I want ComManager to remember the command types per receiver and compare them with these two sequences when the ACTION arrives. That is the right moment, because the web manager sends the ACTION only after the changed turnout has come back, so the other messages have already been routed by then.

A plain total would be simpler, but it would miss a FINISHED that overtakes a SET. One list across both receivers would also work, but a list per receiver matches how the post office keeps its order and makes a wrong direction obvious. The command has to be read before office__.send, since that call takes the message over and may delete it. For this reason cmd() moves ahead of the receiver check and serves both paths.

In a correct run, WEB has SET, SET, SET, FINISHED, SET and PLAN has GET, SET, so the comparison holds and failures stays as it was. With the repeated SET, the list for WEB begins with four SETs, the comparison fails and check_ adds one failure, which the child then reports. A message routed to any third manager also fails the comparison, because the map then has an extra key.

@@ -78,13 +78,22 @@
     }
     int interpreter() override
     {
-        if (rxMsg_->receiver().type() != COM) {
+        // Read first: the post office takes the message over.
+        std::unique_ptr<ICommand> command(rxMsg_->cmd());
+        const uint8_t receiver = rxMsg_->receiver().type();
+        if (receiver != COM) {
+            routed__[receiver].push_back(command->type());
             check_(office__.send(rxMsg_) == 0);
             rxMsg_ = nullptr;
             return 0;
         }
-        std::unique_ptr<ICommand> command(rxMsg_->cmd());
         check_(command->type() == CMD_TYPE_ACTION);
+        // The ACTION comes last: the whole exchange has been routed before it.
+        const std::map<uint8_t, std::vector<command_type_t>> expected = {
+            {WEB, {CMD_TYPE_SET, CMD_TYPE_SET, CMD_TYPE_SET, CMD_TYPE_FINISHED, CMD_TYPE_SET}},
+            {PLAN, {CMD_TYPE_GET, CMD_TYPE_SET}},
+        };
+        check_(routed__ == expected);
         finish_();
         return 0;
     }
@@ -95,6 +104,8 @@
 
 private:
     CPostoffice office__;
+    // The types of the commands routed to each manager, in their order.
+    std::map<uint8_t, std::vector<command_type_t>> routed__;
 };
 
 // Owns three turnouts: answers GET with one SET each and FINISHED, takes a SET
